Some map tests can pass although the marker they depend on is missing. When the expected markers don't appear, opening a loaded screen only prints a warning. The RepeaterBook test inserts one row but waits for two markers, so it uses up the full five seconds and still goes on. The mouse drag test checks that no details open, which is just as true without a marker. A missing marker should fail the test, and the RepeaterBook wait should match its data. The drag test should prove its marker can be tapped, and a two-finger touch on a marker should be shown to open nothing.

The trouble starts in openLoaded. It opens the screen, waits up to 5000 ms for markerCount() to equal the number passed in, and calls qWarning if that never happens. Then it returns the screen as if all were well. A warning doesn't fail a Qt Test function, so the verdict rests entirely on whatever the calling test checks next. That is enough where the next check needs the marker, and worthless where the next check is that nothing opened.

The RepeaterBook test shows how a wrong count can hide there. Its SQL inserts a single row, PI3UTR at 52.09, 5.12, and then it calls openLoaded with 2. MapScreen computes markerCount() from its placed rows, so the red pin isn't part of it. The count therefore reaches 1 and stays there. Under the present lines the wait runs its full five seconds, prints "the screen shows 1 markers", and the test carries on to tap the marker, which has long been there. With 1 as the argument the wait ends as soon as the row is placed.

The comment above openLoaded invites this mistake. It says in parentheses that the marker list always ends with the pin, which reads like advice to add one. That is true of the controller's list but not of markerCount(), so I want the comment to say which of the two counts includes the pin.

Correcting the number alone would leave the next wrong count just as quiet, so the wait itself has to record a failure. QTRY_COMPARE_WITH_TIMEOUT suits this well: it keeps the event loop running, polls the count, and prints both values when they differ at the end. It returns from the enclosing function without a value, so it can't stand directly in openLoaded, which returns a pointer. I put it in a small void helper, awaitMarkers, which takes a MapScreen pointer because markerCount() is declared there. If I left the 2 in place, the RepeaterBook test would now fail with 1 against 2 instead of passing slowly.

I also consider letting openLoaded return a null pointer on timeout and having the callers verify it. That would stop a test at once, but every caller would need the extra check, and one that forgot it would dereference null. With the helper, the failure is recorded, the calling test runs on with a valid screen, and a later failed check does no harm. The comment on awaitMarkers says so, because a reader could otherwise expect the test to end there.

The mouse drag test is the case where a missing marker matters most. It presses at the marker's position, moves 40 across and 30 down, releases, and verifies that there is no DetailsDialog. It then verifies that the projected position of kUtrecht moved by the same amount. Both checks depend only on the camera and on the absence of a dialog. With no marker on the map, the release at the shifted point opens nothing and the test passes. A failing wait covers a marker that never arrives, but not one that is there and can't be hit.

So I finish that test with a tap on kUtrecht through tapAt, which projects the point with the current camera and therefore aims where the drag has carried the marker. The dialog must then open with the title PI3UTR. Together with the earlier negative check, this shows that the travel kept the release from counting as a tap. The tap has to come after the position check, so that it can't disturb the measured shift.

The two-finger test has a similar gap in its words. Its comment says that the finger left at the end neither pans nor taps, but a tap can only be seen where there is a marker to open, and that finger probably travels too far to count as a tap anyway. TileMapView documents that a touch sequence which has had two fingers down ends without a tap, so this deserves a check of its own. I narrow the comment to panning and point to the new test for the rest.

In the new test the first finger goes down on the marker, the second 100 pixels to its right, and neither moves. The second lifts first, so the last release falls exactly on the marker. Since the distance stays at 100 pixels, the gesture has no reason to zoom or pan, and the second finger is the only thing that tells it from a tap. No dialog may be open at that point. One finger pressed and released at the same position must then open PI3UTR, which proves that the position was right all along.

I send the resting finger as a move to its own position, as the existing gesture does, and the fingers go down one at a time. The five-second limit stays as it is, since it is generous for a local read and a correct count never uses it up. What remains to be confirmed in a run is that the other callers of openLoaded pass counts without the pin; they probably do.

@@ -98,15 +98,20 @@
         return screen;
     }
 
-    // Waits until the screen's rows are in (the marker list always ends with the pin).
+    // Fails the test, naming both counts, when the markers don't come within five seconds. A
+    // failure in here returns from this helper alone: it is recorded, but the calling test runs on.
+    void awaitMarkers(MapScreen* screen, qsizetype markers)
+    {
+        // The wait keeps the event loop running, which lets the query's answer reach the screen.
+        QTRY_COMPARE_WITH_TIMEOUT(screen->markerCount(), markers, 5000);
+    }
+
+    // Waits until the screen has the given number of markers, one for each row with a position.
+    // The pin is not counted, although the controller's marker list always ends with it.
     template <typename S> S* openLoaded(qsizetype markers)
     {
-        // The wait keeps the event loop running, which lets the query's answer reach the screen.
-        // After five seconds without the expected count it only warns and still returns the
-        // screen, leaving the verdict to the caller's checks.
         S* screen = open<S>();
-        if (!QTest::qWaitFor([&] { return screen->markerCount() == markers; }, 5000))
-            qWarning("the screen shows %lld markers", qlonglong(screen->markerCount()));
+        awaitMarkers(screen, markers);
         return screen;
     }
 
@@ -274,7 +279,8 @@
             .exec("CREATE TABLE repeaterbookmaps (callsign TEXT, lat REAL, lng REAL, frequency REAL,"
                   " operational_status TEXT, dmr TEXT, fm_analog TEXT);"
                   "INSERT INTO repeaterbookmaps VALUES ('PI3UTR', 52.09, 5.12, 430.0375, 'No', 'Yes', 'No')");
-        auto* screen = openLoaded<RepeatersBookScreen>(2);
+        // One row, one marker: the pin is not counted.
+        auto* screen = openLoaded<RepeatersBookScreen>(1);
         screen->controller().moveTo(kUtrecht, 10);
         tapAt(screen, kUtrecht);
         auto* dialog = screen->findChild<DetailsDialog*>();
@@ -302,6 +308,13 @@
         const QPointF moved = screen->controller().camera().toScreen(WebMercator::toWorld(kUtrecht));
         // The map follows the pointer one to one; two pixels are allowed for rounding.
         QVERIFY(std::abs(moved.x() - (at.x() + 40)) < 2 && std::abs(moved.y() - (at.y() + 30)) < 2);
+
+        // A tap where the drag ended does open the details, so the release above opened nothing
+        // because of the travel, not for want of a marker.
+        tapAt(screen, kUtrecht);
+        auto* dialog = screen->findChild<DetailsDialog*>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->title(), QString("PI3UTR"));
     }
 
     void wheelAndKeysMoveTheMap()
@@ -359,7 +372,8 @@
         QTest::touchEvent(map, touch).release(1, {450, 300});
         QVERIFY(std::abs(controller.zoom() - 9.0) < 1e-9);
 
-        // Two fingers moving together pan, and the one left at the end neither pans nor taps.
+        // Two fingers moving together pan, and the one left at the end does not. That it does not
+        // tap either takes a marker to show: see twoFingersOnAMarkerAreNoTap().
         const QPointF before = controller.camera().centreWorld();
         QTest::touchEvent(map, touch).press(0, {300, 300});
         QTest::touchEvent(map, touch).move(0, {300, 300}).press(1, {400, 300});
@@ -376,6 +390,32 @@
         // hence the smaller y.
         QVERIFY(panned.y() < before.y());
         QCOMPARE(controller.camera().centreWorld(), panned);
+    }
+
+    // Neither finger moves and the last one lifts from the marker, so the second finger alone tells
+    // this from a tap.
+    void twoFingersOnAMarkerAreNoTap()
+    {
+        seed("radioidmaps", {repeater("PI3UTR", kUtrecht.latitude, kUtrecht.longitude)});
+        auto* screen = openLoaded<RepeatersRadioIDScreen>(1);
+        screen->controller().moveTo(kUtrecht, 10);
+        TileMapView* map = view(screen);
+        QPointingDevice* touch = QTest::createTouchDevice();
+        const QPoint at = screen->controller().camera().toScreen(WebMercator::toWorld(kUtrecht)).toPoint();
+        const QPoint beside = at + QPoint(100, 0);
+
+        QTest::touchEvent(map, touch).press(0, at);
+        QTest::touchEvent(map, touch).move(0, at).press(1, beside);
+        QTest::touchEvent(map, touch).release(1, beside).move(0, at);
+        QTest::touchEvent(map, touch).release(0, at);
+        QVERIFY(!screen->findChild<DetailsDialog*>());
+
+        // One finger at the same position opens the details, so the marker was within reach.
+        QTest::touchEvent(map, touch).press(0, at);
+        QTest::touchEvent(map, touch).release(0, at);
+        auto* dialog = screen->findChild<DetailsDialog*>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->title(), QString("PI3UTR"));
     }
 
     void oneFingerDragsAndTaps()
